When a host asks for a slice and the file's path does not fit in the capacity it gave, the exporter's file is meant to be removed again. Today that removal is tried once and its outcome is ignored, so a file that another program holds open at that moment stays in the export folder for good. Files left behind this way should be tried again on the next valid export call and once more when the extension ends. A file that has been written anew in the meantime must not be deleted. What the host gets back stays the same.

The interface promises a host that when an exported path does not fit in capacity, the call gives kResultFalse and the file is removed again. The present branch for that case calls deleteFile on the written path and returns kResultFalse. deleteFile returns a bool, and nothing looks at it. If the deletion fails, the WAV file stays on disk, the host has no path for it, and the object has already forgotten it.

Such a failure is ordinary rather than exotic. The file has only just been written, which is exactly when a virus scanner or an indexer tends to open it, and on Windows an open handle without delete sharing makes the deletion fail. A moment later the same deletion would usually succeed. So the need is for a second chance at a later time, not for a different way of deleting.

Take a host that passes a capacity of 10 while the exporter returns C:\s\1.wav, which is 10 bytes. With the terminating zero that makes 11, and 11 is greater than 10, so the branch is taken. Under the present lines, if a scanner holds the file, deleteFile returns false, the host gets kResultFalse with an empty path, and 1.wav remains. Under the new lines the host gets exactly the same answer, but the file is kept in leftovers. If the host then calls again with a capacity of 11 and the scanner is done, the old file is deleted before the exporter runs, and the new path is copied out with kResultOk.

I considered looping on deleteFile with a short sleep inside the branch. That would block the message thread, on which the interface asks to be called, and it would still give up after some arbitrary time. A timer would avoid the blocking, but it would bring in a callback whose lifetime has to be matched with a reference-counted object that a host may hold longer than the processor lives. Retrying at moments when the object is being called anyway needs neither.

There are two such moments. The first is exportSlice itself, right after the path is emptied, so a call with a null path or a capacity below 1 still returns kInvalidArgument without touching the disk. The second is detach, which the extension calls as it ends. Because the retry in exportSlice comes before the check for a null exporter, a host that keeps calling a detached object also gives the remaining files another try, although its answer is still kResultFalse.

The destructor of Interface looks like a natural third place, but I leave it alone. It runs inside whichever release drops the last reference, and a host could make that call from any thread. I do not want a release to begin deleting files. The extension, by contrast, is documented as belonging to the message thread, so detach is a safe place for the work.

Deleting later carries a risk that deleting at once does not: the path may by then hold a different file. The slice strip's drag exports the same slices and probably writes into the same folder, so a leftover could be replaced by a file the user wants. Each Leftover therefore records the modification time and size seen when the deletion failed, and an entry is dropped without any deletion when either differs. A file that someone else has already removed drops out in the same way, since its time and size no longer match. If the drag hands out an existing file without rewriting it, this check would not notice, so how the drag treats an existing file still has to be checked.

Time and size alone are not enough for files that this object's own exporter writes. The same slice exported twice very likely has the same size, and modification times can be as coarse as one second. So once the exporter returns a path that is not empty, forgetLeftover drops any entry for that path before the capacity is compared. Without this step, a successful export to a path that had been a leftover could be deleted by the next call, after the host had already been told about it. If the new file does not fit either and cannot be deleted, it is recorded afresh, so a path never has two entries.

In removeLeftovers the predicate does the deletion itself. std::remove_if applies it exactly once to each element, so no file is tried twice in one pass, and entries whose deletion fails again stay in the vector. In the usual case the vector is empty and the pass costs nothing. If a folder refuses deletion permanently, the list grows by one entry for each distinct file, which is small beside the files themselves. A file that still cannot be deleted when the extension ends stays on disk unless a host calls the detached object again.

Nothing changes for callers. TesselProcessorExport.cpp only forwards to query, which this work does not touch, and every result code of exportSlice stays as it is. An exporter in a test that returns a path with no file behind it is also unaffected, because deleteFile reports success for a file that does not exist, so no entry is made.

A test should make the first deletion fail, for example by holding the file open on Windows or by making its folder read-only elsewhere. It should then lift the obstacle and check that the file is gone after the next export, and in a second case after the extension is destroyed. Two more cases matter just as much: a leftover rewritten with a different size must survive the next call, and a successful export to a former leftover's path must still exist after a further export of another slice.

@@ -4,19 +4,31 @@
  * more per caller. When the extension ends it detaches the exporter before dropping that
  * reference. A host that still holds the object keeps it alive, but every later export returns
  * kResultFalse with an empty path.
+ *
+ * A file whose path does not fit the host's buffer is deleted again. When that fails, because
+ * another program has the file open for instance, the object remembers the file and tries again on
+ * the next export and when it is detached.
  */
 #include "core/SliceExportExtension.h"
 
 #include "core/extension/SliceExportInterface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 class SliceExportExtension::Interface final : public ondrel::ISliceExport
 {
 public:
     explicit Interface (Exporter exporterToUse) : exporter (std::move (exporterToUse)) {}
 
-    void detach() { exporter = nullptr; }
+    // The extension calls this as it ends, on the message thread, so the files still waiting to be
+    // deleted get another try here rather than in whichever release comes last.
+    void detach()
+    {
+        exporter = nullptr;
+        removeLeftovers();
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID targetIid, void** obj) override
     {
@@ -57,6 +69,8 @@
 
         // The path is emptied first, so every failure below leaves an empty string behind.
         path[0] = 0;
+        removeLeftovers();
+
         if (exporter == nullptr)
             return Steinberg::kResultFalse;
 
@@ -64,13 +78,16 @@
         if (written.isEmpty())
             return Steinberg::kResultFalse;
 
+        // Whatever was left at this path before, the file there now is the one just exported.
+        forgetLeftover (written);
+
         const auto bytes = written.getNumBytesAsUTF8();
         // The capacity must hold the path's bytes plus the terminating zero: a 10-byte path needs
         // a capacity of at least 11.
         if (bytes + 1 > (size_t) capacity)
         {
             // A file the host cannot be told about is of no use to anyone.
-            juce::File (written).deleteFile();
+            discard (juce::File (written));
             return Steinberg::kResultFalse;
         }
 
@@ -79,9 +96,51 @@
     }
 
 private:
+    // An exported file that should be gone but could not be deleted, as it was at that moment.
+    struct Leftover
+    {
+        juce::File file;
+        juce::Time modified;
+        juce::int64 size;
+
+        // False once the file is gone or someone has written another one in its place.
+        bool isUnchanged() const
+        {
+            return file.getLastModificationTime() == modified && file.getSize() == size;
+        }
+    };
+
     ~Interface() = default;
 
+    void discard (const juce::File& file)
+    {
+        if (! file.deleteFile())
+            leftovers.push_back ({ file, file.getLastModificationTime(), file.getSize() });
+    }
+
+    // Tries each leftover once more. One that has changed since is no longer ours to delete, so it
+    // is only dropped from the list.
+    void removeLeftovers()
+    {
+        const auto isSettled = [] (const Leftover& leftover)
+        {
+            return ! leftover.isUnchanged() || leftover.file.deleteFile();
+        };
+
+        leftovers.erase (std::remove_if (leftovers.begin(), leftovers.end(), isSettled), leftovers.end());
+    }
+
+    // Needed beside isUnchanged, because the same slice exported again within the resolution of the
+    // file's time stamp has the same time and size.
+    void forgetLeftover (const juce::String& path)
+    {
+        const auto isAtPath = [&path] (const Leftover& leftover) { return leftover.file == juce::File (path); };
+
+        leftovers.erase (std::remove_if (leftovers.begin(), leftovers.end(), isAtPath), leftovers.end());
+    }
+
     Exporter exporter;
+    std::vector<Leftover> leftovers;
     std::atomic<Steinberg::uint32> references { 1 };
 };
 
